What an audio player reports about itself can disagree with what it is doing. After a stop, the published position keeps the frame where playback was cut off. When a playback ends by itself, the player counts as ended and signals its completion while the position still holds the previous block's value. A non-looping player whose sound has no frames never ends: it goes on playing silence and its completion never comes. Position should return to 0 with the block that takes up a stop, be 0 before an end is announced, and an empty, non-looping playback should end normally.

The main thread learns about a playback through atomics that the audio thread writes: the command word, the completion signal and position_. They are useful only if they agree with each other. There are three moments where they do not, and all of them concern how a playback finishes.

The first is a stop. beginBlock takes up the new epoch, clears active_ and sets cursor_ to 0, but it does not touch position_. render then goes into its silent branch, which fills the block with zeros, sets gain_ and returns before it reaches the position_ store at its end. So the cursor is rewound while the published position stays where the last audible block left it, for as long as the player is silent.

The second is a playback that ends by itself. In the loop, render sets cursor_ to 0 and calls endByItself, which turns the command into kEnded and signals the completion. Only after that does render store position_. Between the exchange and that store, the main thread can find the player ended, or already run the completion handler, and still read the previous block's position. The window is short, but the order is simply wrong: the announcement goes out before the state it announces.

The third is a sound with no frames. The silent branch covers total == 0 together with !active_, so an active player with an empty buffer writes silence and returns without ever calling endByItself. It stays active, the command stays kPlay, and no completion is signalled. Whether the loader ever hands over an empty buffer still has to be checked, but the constructor accepts any buffer, and render already treats total == 0 as a case it has to survive.

Take a sound of 1000 frames, not looping, rendered in blocks of 256. After two blocks position_ is 512. If a stop is taken up now, the present code sets cursor_ to 0 and leaves position_ at 512; with the change, beginBlock publishes 0. If the playback runs on instead, the third block publishes 768 and the fourth copies 232 frames and reaches the end. Today kEnded and the completion go out while position_ is still 768. With the change, position_ is 0 before the exchange is attempted.

For the stop, I could store position_ in the silent branch of render, but beginBlock is the better place. A stage downstream can ask isSilentNow and may skip render for a silent player, in which case a store in render would never happen. beginBlock is where the cursor is rewound, so publishing there keeps the two together. It also means that a restart shows 0 before the first new block is rendered, which is the correct position at that point.

For the end, the rewind and the store move into endByItself, ahead of compare_exchange_strong. A relaxed store is enough, because the exchange uses the default sequentially consistent ordering: a thread that loads the command and sees kEnded also sees the position written before it. If the exchange fails because a play() or stop() has arrived in the meantime, position 0 is still right, since the next block starts that command from frame 0 anyway. The final store in render then repeats the same 0 after an end, which is harmless, and its comment should say so.

With endByItself doing the rewind, the loop in render needs to reset cursor_ only when the player loops, so that line moves below the looping_ test. The pass is still counted before the end is announced. Both branches that can now end a playback also fill silence, one for the whole block and one from done onwards, so a small fillSilence with a starting frame serves both and keeps them alike.

In the empty case, render calls endByItself only when active_ is set and looping_ is off. A stopped player therefore signals nothing, and active_ is cleared by the end, so the completion cannot be signalled again by the next block. An empty looping player keeps playing silence until it is stopped or looping is switched off, when the next rendered block ends it. I do not count a pass for an empty sound, because no frame was played.

Tests should pin down that position() is 0 once a block has taken up a stop, even if only beginBlock is called and render is not. For an empty, non-looping buffer, one block should leave isPlaying() false, exactly one completion to take and silent output, and a second block should add no completion. The same buffer with looping on should still be playing until looping is switched off. The ordering at a normal end is hard to catch in a single-threaded test, so there I would check the final state and rely on the order of the store and the exchange.

@@ -2,9 +2,10 @@
  * Plays a whole decoded file from memory, and the main thread and the audio thread share only
  * atomics. create loads the file, converts it to the engine's rate and registers the player with
  * the engine. play and stop advance an epoch in command_, and beginBlock latches that epoch at the
- * start of a block, resetting the cursor and the gain. render copies frames with a gain ramp and
- * counts passes; a player that does not loop then marks its playback ended and signals a
- * completion for the main thread.
+ * start of a block, resetting the cursor, the published position and the gain. render copies
+ * frames with a gain ramp and counts passes; a player that does not loop then publishes position
+ * 0, marks its playback ended and signals a completion for the main thread. A sound without
+ * frames ends in the first block that renders it, unless the player loops.
  */
 #include "AudioPlayer.h"
 
@@ -15,6 +16,16 @@
 #include "AudioEngine.h"
 
 namespace audio {
+
+namespace {
+
+// Fills both channels with silence from frame `from` to the end of a block of `frames`.
+void fillSilence(float* const* out, std::uint32_t from, std::uint32_t frames) noexcept {
+  std::memset(out[0] + from, 0, (frames - from) * sizeof(float));
+  std::memset(out[1] + from, 0, (frames - from) * sizeof(float));
+}
+
+}  // namespace
 
 // The third argument is ignored; the file is always read whole.
 std::shared_ptr<AudioPlayer> AudioPlayer::create(std::shared_ptr<AudioFile> file, bool looping, bool,
@@ -85,6 +96,9 @@
   latched_ = command;
   active_ = (command & 3) == kPlay;
   cursor_ = 0;
+  // Published here and not in render, which a downstream stage may skip for a silent player:
+  // after a stop the position is 0, not the frame where the playback was cut off.
+  position_.store(cursor_, std::memory_order_relaxed);
   // A new command takes the volume at once, with no ramp from the old level.
   gain_ = volume_.load(std::memory_order_relaxed);
   return true;
@@ -95,6 +109,11 @@
   // Only the playback this block was rendering may end: a play() or stop() issued since then
   // has a newer epoch, the exchange fails, and the next block takes that command up.
   std::uint64_t expected = latched_;
+  // The rewound position is published before the exchange, so a main thread that sees kEnded or
+  // runs the completion handler also sees position 0. When the exchange fails, 0 is right as
+  // well: the newer command starts from there.
+  cursor_ = 0;
+  position_.store(cursor_, std::memory_order_relaxed);
   // kEnded keeps the latched epoch, so the next beginBlock sees no change; isPlaying turns false.
   if ((latched_ & 3) == kPlay && command_.compare_exchange_strong(expected, (latched_ & ~std::uint64_t{3}) | kEnded)) {
     completionsPending_.fetch_add(1);
@@ -107,8 +126,10 @@
   const std::int64_t total = buffer_.frames();
   // The gain follows the volume while silent, so a later ramp starts from the current level.
   if (!active_ || total == 0) {
-    std::memset(out[0], 0, frames * sizeof(float));
-    std::memset(out[1], 0, frames * sizeof(float));
+    // A sound without frames is at its end as soon as it is played. No pass is counted, since
+    // nothing was played; a looping player stays silent until it is stopped or no longer loops.
+    if (active_ && !looping_.load()) endByItself();
+    fillSilence(out, 0, frames);
     gain_ = target;
     return;
   }
@@ -129,20 +150,19 @@
     done += n;
     cursor_ += n;
     if (cursor_ < total) break;
-    // End of the file: the pass is counted and the cursor rewinds, so a looping player goes on
-    // filling the same block from frame 0.
+    // End of the file: the pass is counted before an end is announced.
     passes_.fetch_add(1, std::memory_order_relaxed);
-    cursor_ = 0;
     if (!looping_.load()) {
       endByItself();
       // After a playback ends by itself, the rest of the block is silence.
-      std::memset(out[0] + done, 0, (frames - done) * sizeof(float));
-      std::memset(out[1] + done, 0, (frames - done) * sizeof(float));
+      fillSilence(out, done, frames);
       break;
     }
+    // A looping player goes on filling the same block from frame 0.
+    cursor_ = 0;
   }
   gain_ = target;
-  // After an end the published position is 0, because the cursor was rewound.
+  // After an end this repeats the 0 that endByItself has already published.
   position_.store(cursor_, std::memory_order_relaxed);
 }
 
